The tests can restart the layer with a different idle time, but they have no ready way to restart it with any other setting. As a result, the local-socket switch is taken as the test run supplies it, and the tests should cover it off, on and unset. The call timeout should be tested with one longer and one shorter value than the fixture's, and the default host for new repository entries should be checked too. The test for an overlong socket path should not pass merely because the run turned the socket off. No test may leave a changed local-socket setting behind for the next one.

The layer reads its settings from environment variables in SOMD_Init, so a test that wants another value has to end the layer, set the variable and start the layer again. ToyTest has a helper for this, restartWithIdleSeconds, but it is tied to LUMO_SOMD_IDLE_SECONDS. The test with the deep repository path needs the same three steps for LUMO_SOMD_REPOSITORY and writes them out by hand. Any further test of a setting would have to copy that sequence again.

The settings also matter in their own right. SomdFixture sets the call timeout to 3000 ms, the idle time to 30 seconds and the host to 127.0.0.1 before each test, and it does not touch LUMO_SOMD_LOCAL_SOCKET. That variable therefore reaches the tests with whatever value the run was started with. A run with no value exercises the socket, and only a second run with 0 would exercise the other side.

The overlong-path test has a related weakness. It expects "sendChunk: to giop:tcp:" in the log because the socket path is too long for a socket address. If the run comes with LUMO_SOMD_LOCAL_SOCKET=0, the server listens on TCP alone because of the setting, and the expectation holds even if the length of the path were handled wrongly. Setting the variable to 1 at the start of that test leaves the path as the only reason for TCP.

I generalise the helper into restartWith, which takes the variable's name and its value. A null value removes the variable, because the documented defaults, a socket that is on and the host localhost, apply only when nothing is set. The order stays the same: SOMD_Uninit, then the environment, then start(). The two idle tests now call restartWith("LUMO_SOMD_IDLE_SECONDS", "1"), which makes the same calls with the same value as restartWithIdleSeconds("1") does today.

I considered keeping restartWithIdleSeconds and adding one such helper per setting. They would differ only in a string, and the overlong-path test would still not fit any of them. Naming the variable at the call site also tells the reader which documented setting the test is about.

Changing LUMO_SOMD_LOCAL_SOCKET inside a test brings a new duty. The environment belongs to the process, and the fixture does not reset this variable, so a 0 left by one test would change the transport in the next. SetUp therefore remembers the value the run came with, and TearDown puts it back or removes the variable if there was none. The base TearDown runs first, so the layer has already ended when the variable changes. The timeout, the host, the idle time and the repository need no such care, because the fixture sets them anew for each test.

For the socket switch I start one server under each of "0", "1" and no value. Under "0" the second set_label call has to log "sendChunk: to giop:tcp:", and there must be no socket at the server's path. Under "1" and under no value the log has to name giop:unix: with that path, and the file must be a socket. I put "0" first on purpose: at that point no server of this repository has run yet, so a leftover socket file cannot blur the check that there is none.

The setting is documented as applying to a new server, so each case also restarts the client with the opposite value while the server still runs. A new box then has to report the same pid, and the earlier reference has to give the label "reached". I do not check which transport the client picks in this mixed state. The documentation speaks only of what a new server listens on, and a check there would fix something that nobody has promised.

At the end of each case the server gets SIGTERM and the test waits until it is gone. Without this, the next case would reach the running server and its setting would have no effect. The wait is 20 seconds, since a server built with a sanitizer probably needs extra time to write its report at exit.

For the call timeout I pick durations on either side of the fixture's 3000 ms. A sleep of 4000 ms ends with TIMEOUT and the result 0 under 3000, while under 8000 it has to return something other than 0 and leave no exception. A sleep of 2500 ms would be answered under 3000, while under 1000 it has to give 0 and TIMEOUT. Neither result could come from the fixture's value still being in force, so both show that the new one was read.

The order of these two parts matters as well. The timeout also bounds the wait for a starting server, and 1000 ms could be too short for that on a slow machine. The server is therefore started under 8000, and the second part reaches the same box through its reference string. I also require that the short call ends in under 2400 ms, so that a TIMEOUT that arrives only when the body has finished does not count.

On the first sleep I check only that the result is not 0. The failed calls show that 0 is what a call without an answer gives, and the missing exception settles the rest. The exact value that the body returns for a long sleep is not what this test is about.

The host needs no server at all. The entry that SetUp registers carries 127.0.0.1. After a restart with LUMO_SOMD_HOST removed, somdLocalHost() has to answer "localhost", and an entry registered then has to carry that name while the first keeps 127.0.0.1. Going back to 127.0.0.1 must leave the "localhost" entry alone. A mix-up between the host stored in an entry and the current setting would show in one of these steps.

The cost is three more server starts for the socket cases, one for the timeout, and a few seconds of sleeping. I accept that, because one run then covers both sides of the socket switch regardless of the environment it starts in. Proxies are released or destroyed before each restart, since SOMD_Uninit frees those still held and the old pointers would be dead afterwards.

@@ -28,6 +28,17 @@
     implId_ = registerImpl("SomdToy", {"ToyItem", "ToyBase", "ToyBox"});
     ToyBoxNewClass(0, 0);
     ToyItemNewClass(0, 0);
+    const char* given = std::getenv("LUMO_SOMD_LOCAL_SOCKET");
+    if (given != nullptr) givenLocalSocket_ = given;
+  }
+
+  void TearDown() override {
+    SomdFixture::TearDown();
+    // The fixture sets the other settings anew for each test; this one comes from the test run.
+    if (givenLocalSocket_)
+      setenv("LUMO_SOMD_LOCAL_SOCKET", givenLocalSocket_->c_str(), 1);
+    else
+      unsetenv("LUMO_SOMD_LOCAL_SOCKET");
   }
 
   SOMObject* newBox() {
@@ -58,10 +69,14 @@
     return s.str();
   }
 
-  // Starts the layer again with another idle time for the servers it starts.
-  void restartWithIdleSeconds(const char* seconds) {
+  // Starts the layer again with another value of one of its settings (null: not set), which
+  // counts for this process and for the servers it starts from then on.
+  void restartWith(const char* setting, const char* value) {
     SOMD_Uninit(&ev_);
-    setenv("LUMO_SOMD_IDLE_SECONDS", seconds, 1);
+    if (value != nullptr)
+      setenv(setting, value, 1);
+    else
+      unsetenv(setting);
     start();
   }
 
@@ -82,6 +97,8 @@
   }
 
   std::string implId_;
+  // LUMO_SOMD_LOCAL_SOCKET as the test run came with it.
+  std::optional<std::string> givenLocalSocket_;
 };
 
 bool localSocketOn() {
@@ -188,12 +205,52 @@
   EXPECT_EQ(takeException(), "");
 }
 
+// The local-socket setting counts for the servers started under it: 0 gives a server on TCP
+// alone, 1 and no setting one with its socket. A server that runs already serves on under the
+// opposite setting of a later client.
+TEST_F(ToyTest, TheLocalSocketSettingCountsForTheNextServer) {
+  const std::string socketPath = repo() + "/servers/" + implId_ + ".sock";
+  struct Case {
+    const char* what;
+    const char* value;
+    bool socket;
+  } cases[] = {{"turned off", "0", false}, {"turned on", "1", true}, {"not set", nullptr, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restartWith("LUMO_SOMD_LOCAL_SOCKET", c.value);
+    SOMObject* box = newBox();
+    ASSERT_NE(box, nullptr);
+    ToyBase_set_label(box, &ev_, "started");
+    std::string log = orbLog([&] { ToyBase_set_label(box, &ev_, "reached"); });
+    const std::string via =
+        c.socket ? "sendChunk: to giop:unix:" + socketPath : "sendChunk: to giop:tcp:";
+    EXPECT_NE(log.find(via), std::string::npos) << log;
+    struct stat st {};
+    EXPECT_EQ(lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode), c.socket);
+    const pid_t server = ToyBox_pid(box, &ev_);
+    const std::string ref = referenceOf(box);
+    SOMD_ObjectMgr->somdReleaseObject(&ev_, box);
+
+    restartWith("LUMO_SOMD_LOCAL_SOCKET", c.socket ? "0" : "1");
+    SOMObject* later = newBox();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(ToyBox_pid(later, &ev_), server);
+    SOMObject* same = SOMD_ORBObject->string_to_object(&ev_, ref.c_str());
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(label(same), "reached");
+    SOMD_ObjectMgr->somdDestroyObject(&ev_, later);
+    SOMD_ObjectMgr->somdDestroyObject(&ev_, same);
+    EXPECT_EQ(takeException(), "");
+    kill(server, SIGTERM);  // the next case needs a server of its own
+    ASSERT_TRUE(waitGone(server, 20000));
+  }
+}
+
 // Without a socket path short enough for a socket address the server listens on TCP alone.
 TEST_F(ToyTest, AServerWithoutALocalSocketPathListensOnTcpAlone) {
-  SOMD_Uninit(&ev_);
+  setenv("LUMO_SOMD_LOCAL_SOCKET", "1", 1);  // only the path keeps the server from its socket
   std::string deep = root_ + "/" + std::string(60, 'd') + "/" + std::string(60, 'e');
-  setenv("LUMO_SOMD_REPOSITORY", deep.c_str(), 1);
-  start();
+  restartWith("LUMO_SOMD_REPOSITORY", deep.c_str());
   registerImpl("SomdToy", {"ToyBox"});
   SOMObject* box = SOMD_ObjectMgr->somdNewObject(&ev_, "ToyBox", nullptr);
   ASSERT_NE(box, nullptr) << takeException();
@@ -279,6 +336,31 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(ImplementationDef__get_impl_id(found, &ev_), second);
   somFree(found);
+}
+
+// A new entry carries the host set when the layer started, "localhost" without a setting; the
+// entries made before keep theirs.
+TEST_F(ToyTest, NewEntriesCarryTheHostSettingAndOldOnesKeepTheirs) {
+  auto hostOf = [&](const char* alias) {
+    std::string host;
+    SOMObject* found = SOMD_ImplRepObject->find_impldef_by_alias(&ev_, alias);
+    if (found == nullptr) return host;
+    host = ImplementationDef__get_impl_hostname(found, &ev_);
+    somFree(found);
+    return host;
+  };
+  EXPECT_EQ(hostOf("SomdToy"), "127.0.0.1");
+
+  restartWith("LUMO_SOMD_HOST", nullptr);
+  EXPECT_STREQ(somdLocalHost(), "localhost");
+  registerImpl("SomdToyDefaultHost", {"ToyBox"});
+  EXPECT_EQ(hostOf("SomdToyDefaultHost"), "localhost");
+  EXPECT_EQ(hostOf("SomdToy"), "127.0.0.1");
+
+  restartWith("LUMO_SOMD_HOST", "127.0.0.1");
+  EXPECT_STREQ(somdLocalHost(), "127.0.0.1");
+  EXPECT_EQ(hostOf("SomdToyDefaultHost"), "localhost");
+  EXPECT_EQ(takeException(), "");
 }
 
 TEST_F(ToyTest, CallsCarryEveryKindOfValue) {
@@ -541,6 +623,28 @@
   SOMD_ObjectMgr->somdReleaseObject(&ev_, box);
 }
 
+// The call timeout is the one set when the layer started: a call that outlasts the fixture's
+// 3000 ms is answered under a longer one, and a call within them times out under a shorter one.
+TEST_F(ToyTest, TheCallTimeoutIsTheOneSetAtTheStart) {
+  restartWith("LUMO_SOMD_CALL_TIMEOUT_MS", "8000");
+  SOMObject* box = newBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(ToyBox_sleep(box, &ev_, 4000), 0);
+  EXPECT_EQ(takeException(), "");
+  const std::string ref = referenceOf(box);
+  SOMD_ObjectMgr->somdReleaseObject(&ev_, box);
+
+  // The server runs already, so its start need not keep to the short timeout.
+  restartWith("LUMO_SOMD_CALL_TIMEOUT_MS", "1000");
+  box = SOMD_ORBObject->string_to_object(&ev_, ref.c_str());
+  ASSERT_NE(box, nullptr);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(ToyBox_sleep(box, &ev_, 2500), 0);
+  EXPECT_EQ(takeException(), "TIMEOUT");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2400));
+  SOMD_ObjectMgr->somdReleaseObject(&ev_, box);
+}
+
 // Sends raw bytes to the server's port and closes the connection.
 void sendRaw(const IiopProfile& p, const std::string& bytes) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -646,7 +750,7 @@
 }
 
 TEST_F(ToyTest, AServerEndsWhenIdleAndOnSIGTERM) {
-  restartWithIdleSeconds("1");
+  restartWith("LUMO_SOMD_IDLE_SECONDS", "1");
   SOMObject* box = newBox();
   ASSERT_NE(box, nullptr);
   pid_t first = ToyBox_pid(box, &ev_);
@@ -847,7 +951,7 @@
 // A stopping server ends within a few seconds, also while a body runs on or a client has sent
 // only the first part of a request.
 TEST_F(ToyTest, AServerEndsWhateverItsRequestsAreDoing) {
-  restartWithIdleSeconds("1");
+  restartWith("LUMO_SOMD_IDLE_SECONDS", "1");
 
   // SIGTERM while a call sleeps for a minute in the server.
   SOMObject* box = newBox();
